MissingDisplayReason gives wrong answers for some environments. It reports nothing when QT_QPA_PLATFORM asks for xcb alone, even if DISPLAY is unset or its local server is absent. It also accepts a DISPLAY such as ":" or "0", and "unix:N" without a socket. In these cases Qt then ends the process without our explanation. Conversely, "::1:0", an IPv6 host, is refused as a local display. Each of these should be judged correctly, with a message that fits the cause, including for a DISPLAY without a readable number. Other platform names, platform lists with an alternative to xcb, and WAYLAND_DISPLAY without a platform name must be accepted as today.

MissingDisplayReason exists so that the program can explain a missing display in words before Qt ends the process. Both main programs ask it at start-up, so a wrong empty answer costs the user that explanation, and a wrong non-empty answer stops a start that could have worked. The present lines do both, because they look at QT_QPA_PLATFORM only for presence and read DISPLAY with a very simple parser.

The first cause is the early return. If QT_QPA_PLATFORM or WAYLAND_DISPLAY holds anything, the function returns an empty string and never looks at DISPLAY. That is right for offscreen, which needs no display. It is wrong for xcb, which is the X11 plugin and needs DISPLAY as much as the default choice does. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the answer today is empty, and Qt then fails to load its only permitted plugin. A set WAYLAND_DISPLAY does not help in that case either, because Qt is told not to use Wayland.

The second cause is the DISPLAY parser. It only looks at names that begin with a colon, and takes everything from there to the first dot as the number. For ":" the number is empty, and the condition `!number.empty()` lets the name through. For "0", a plausible slip for ":0", the name does not begin with a colon, so nothing is checked. For "unix:7" the same happens, although that form means the same local socket as ":7".

The parser also errs in the other direction. For "::1:0", which is host ::1 and display 0, the name begins with a colon, so it counts as local. The number becomes ":1:0", the socket path becomes "/tmp/.X11-unix/X:1:0", and the function says that no X server listens there. The X client library splits at the last colon, so I do the same.

For the platform I want a test of whether the value names xcb and nothing else. The variable can hold several entries separated by semicolons, which Qt tries in order, and each entry can carry arguments after a colon. So "xcb:someargument" still needs X, while "wayland;xcb" has an alternative that may work without it. I only go on to DISPLAY when every non-empty entry is xcb. A value such as ";" names nothing, and I leave it accepted as it is now.

Comparing the whole variable with "xcb" would be shorter, but it would miss entries with arguments. Going further and checking the Wayland socket would mean copying that library's rules for its runtime folder and default name. Without a platform name, a set WAYLAND_DISPLAY therefore remains enough. I also considered simply connecting to the X server, but this function needs only the standard library so far, and a connection attempt would bring platform socket code and its timeouts into a small start-up check.

The number becomes the digits after the last colon, ending at the end of the name or at a dot before the screen. Anything else yields an empty number. ":0.0" gives "0" as before, and "::1:0" also gives "0", but its host part is "::1", so the socket check does not apply and Qt may try the connection. Only an empty host or "unix" counts as local, and for "unix:7" without a socket the user now reads that no X server listens at /tmp/.X11-unix/X7.

An empty number needs one exception. The X client library can also take the path of a socket, either plain or after "unix:", and such a name legitimately has no number. Those names pass today, so I let them pass still. Every other name without a number gets its own message, which quotes DISPLAY and gives the expected form. This also changes the text for a name like ":abc": today it is refused with a socket path ending in "Xabc", and from now on it is refused for having no number, which is closer to the mistake.

The messages need some care. The existing text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which can be false when xcb is forced inside a Wayland session. For that case I write a separate sentence that quotes QT_QPA_PLATFORM and says that DISPLAY is not set. The advice about a desktop session or xvfb-run fits both, so I share it as a constant, and the existing message keeps its exact wording. The missing-socket message keeps its wording too.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present lines return an empty string at the first condition. The new ones return "No display: QT_QPA_PLATFORM is xcb, which needs an X display, but DISPLAY is not set." followed by the advice. With only DISPLAY=::1:0 set, the present lines refuse with the path ending in "X:1:0", and the new ones return an empty string.

A test should set and restore the three variables around each case. It should pin down offscreen and "wayland;xcb" as accepted without DISPLAY, and "xcb" and "xcb:someargument" as refused. For DISPLAY it should cover ":", "0", "::1:0", "host:0" and a "unix:" name whose number has no socket on the machine. The existing message for an empty environment should be compared whole, because its text is now put together from two parts.

The signature stays the same, and the helpers sit in the unnamed namespace, so callers need no change. Someone who runs with QT_QPA_PLATFORM=xcb against a local server without a socket file is now refused, where the variable used to bypass the check. That follows from the rule already stated in the function's comment, that a local X display must have its socket, and it now holds however X11 was chosen.

@@ -5,7 +5,9 @@
 #include <QStyleFactory>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "udp/endpoint_thread.h"
 #include "update/update_wizard.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kHintPauseMs = 100;
+
+// Qt's platform plugin for X11, as QT_QPA_PLATFORM names it.
+constexpr const char* kX11Platform = "xcb";
+// A local X display's socket, less the display number.
+constexpr const char* kX11SocketPrefix = "/tmp/.X11-unix/X";
+constexpr const char* kStartAdvice =
+    "Start it from a desktop session, or under a virtual display (for example xvfb-run).";
 
 // Hints show 100 ms after the mouse rests on a control.
 class HintStyle : public QProxyStyle {
@@ -25,6 +34,42 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Whether a value of QT_QPA_PLATFORM names the X11 plugin and no other. It holds entries
+// "name[:arguments]" separated by ';', which Qt tries in order.
+bool NamesOnlyX11(const std::string& platforms) {
+  bool named = false;
+  std::istringstream entries(platforms);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    if (entry.substr(0, entry.find(':')) != kX11Platform) return false;
+    named = true;
+  }
+  return named;
+}
+
+// The number N of an X display "[host]:N[.screen]"; empty when the name has none. The
+// host may hold colons itself (an IPv6 address), so the last one counts.
+std::string DisplayNumber(const std::string& display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return std::string();
+  const std::size_t end = display.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string::npos) return display.substr(colon + 1);
+  if (display[end] != '.') return std::string();
+  return display.substr(colon + 1, end - colon - 1);
+}
+
+// Whether a display that has a number is this computer's own: ":N" or "unix:N".
+bool IsLocalDisplay(const std::string& display) {
+  const std::string host = display.substr(0, display.rfind(':'));
+  return host.empty() || host == "unix";
+}
+
+// Whether DISPLAY gives the path of a socket instead of a display number.
+bool IsSocketPath(const std::string& display) {
+  return display.rfind('/', 0) == 0 || display.rfind("unix:/", 0) == 0;
+}
 
 }  // namespace
 
@@ -43,18 +88,29 @@
     const char* value = std::getenv(name);
     return value && *value;
   };
-  if (set("QT_QPA_PLATFORM") || set("WAYLAND_DISPLAY")) return std::string();
-  if (!set("DISPLAY"))
-    return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set, so the window cannot be shown. "
-           "Start it from a desktop session, or under a virtual display (for example xvfb-run).";
-  // A local X display ":N" must have its socket; Qt would end the process otherwise.
-  std::string display = std::getenv("DISPLAY");
-  if (display.rfind(':', 0) == 0) {
-    const std::string number =
-        display.substr(1, display.find('.') == std::string::npos ? std::string::npos : display.find('.') - 1);
-    const std::filesystem::path socket = "/tmp/.X11-unix/X" + number;
+  const std::string platform = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  // Bound to X11, Qt needs DISPLAY whatever else is set.
+  const bool onlyX11 = NamesOnlyX11(platform);
+  if (!onlyX11 && (!platform.empty() || set("WAYLAND_DISPLAY"))) return std::string();
+  if (!set("DISPLAY")) {
+    if (onlyX11)
+      return "No display: QT_QPA_PLATFORM is " + platform + ", which needs an X display, but DISPLAY is not set. " +
+             kStartAdvice;
+    return std::string("No display: neither DISPLAY nor WAYLAND_DISPLAY is set, so the window cannot be shown. ") +
+           kStartAdvice;
+  }
+  const std::string display = std::getenv("DISPLAY");
+  const std::string number = DisplayNumber(display);
+  if (number.empty()) {
+    // Whether a socket given by its path answers is left to Qt.
+    if (IsSocketPath(display)) return std::string();
+    return "No display: DISPLAY is " + display + ", which has no display number (expected is a form like :0 or host:0).";
+  }
+  // A local X display must have its socket; Qt would end the process otherwise.
+  if (IsLocalDisplay(display)) {
+    const std::filesystem::path socket = kX11SocketPrefix + number;
     std::error_code error;
-    if (!number.empty() && !std::filesystem::exists(socket, error))
+    if (!std::filesystem::exists(socket, error))
       return "No display: DISPLAY is " + display + " but no X server listens there (" + socket.string() + ").";
   }
   return std::string();
